The row-by-row decoding tests only ever act as a receiver that offers one row's storage, looks at the top bytes and takes the picture at full size. `PictureRows` lets a receiver answer otherwise: it may offer storage for the whole picture, ignore the top bytes, or take the picture at half size. A decoder may write its pixels differently for each answer, so a mistake there would pass unnoticed. The tests should cover these answers for the formats they already try, checking the colours at full size, and the dimensions and row count when half size is requested.

`CollectedRows` is the receiver these tests hand to `DecodePictureRows`. It overrides `Begin`, `RowBuffer` and `RowDone`, and its comment says that it has no whole buffer to decode into. Whatever else a decoder may ask of a `PictureRows` gets the base class's default answer. So the class describes one kind of receiver: one row at a time, top bytes kept, full size.

The interface has more to it than that. `WholeBuffer` lets a receiver that keeps the picture whole offer its storage, so that a library which only decodes whole pictures can write there directly. `KeepsTopByte` lets a decoder leave the top bytes as its library wrote them. `SmallerBy` lets a decoder that can scale cheaply give half the picture each way. Each answer probably selects a different branch in at least one decoder, and a receiver that always gives the defaults cannot reach the branch taken for the other answer.

I prefer to give `CollectedRows` a small set of answers rather than write a second and third receiver class. The order checks in `RowBuffer` and `RowDone` apply to all of these receivers, and separate classes would either repeat them or lose them. The answers go into `RowsAnswers`, whose defaults are the ones the base class gives. A `CollectedRows` made without arguments therefore still returns 1 from `SmallerBy`, true from `KeepsTopByte` and nullptr from `WholeBuffer`.

For whole storage, `Begin` has to size `picture.pixels` up front, because `WholeBuffer` is valid from then on. `RowBuffer` must return a place inside that same storage, since a decoder that works row by row may ignore `WholeBuffer` altogether. In a picture 80 wide, `RowBuffer(3)` returns the address of `row` under the present lines; with `keepsWhole` set it returns the address of pixel 240. `RowDone` must then not append anything, or a picture of 8000 pixels would end up with 16000.

The filler value needs attention too. `Begin` fills `row` with -1 today, which serves an exact comparison well because its top byte is not zero. Once the top byte is masked away, though, -1 becomes 0x00FFFFFF, which is plain white. An answer sheet is mostly white, so a row that a decoder never wrote could pass as correct. `UnwrittenPixel` is 0x7F0102FE instead: its top byte is still not zero, and masked it is 0x000102FE, a strong red that a sheet is unlikely to contain. The filler is set once, in `Begin`. With whole storage it therefore guards each pixel, while with a single row it guards only what is left unwritten before the first `RowDone`.

The first new test compares each format with what `DecodeOrFail` returns, for three sets of answers: whole storage, top bytes ignored, and both together. When the top bytes are kept, the comparison is exact. When they are ignored, the received pixels go through `WithoutTopBytes` first, because the interface allows anything in those bytes. A pixel received as 0xFF0000FF is then compared as 0x000000FF, a pure red, which is what the ordinary decode gives for it. Masking only in that case keeps the comparison strict for the receiver that does look at the top bytes.

In the whole-storage cases I do not also assert that `nextRow` reaches the height. The comment on `WholeBuffer` speaks of where a library writes, and it does not spell out whether each row is still announced when the library has filled the storage itself. The pixel comparison already proves that the whole picture arrived, and if rows are announced, the checks in `RowBuffer` and `RowDone` still hold them to top-first order.

Half size needs a different expectation, because only a decoder that can scale as it decodes asks `SmallerBy`, and the rest give the picture whole. The receiver therefore counts the question in `smallerAsked`, and the test derives the expected size from it. If a decoder asks about an 80 x 100 picture, `Begin` must receive 40 x 50; if it does not ask, `Begin` must receive 80 x 100. Under the present lines the answer is always 1, so a halved size is never requested at all. `SmallerBy` itself also checks that the question comes once and before `Begin`, as the interface promises.

For a halved picture I check the size, the number of rows, the number of pixels and the zero top bytes, but not the colours. The interface says that each row stands for two of the picture, yet it does not fix how their colours are combined, so any tolerance I chose would be a guess about the scaling library. Where the decoder did not ask, the rows must equal the ordinary decode exactly, so that the answer 2 cannot disturb a format that has no use for it.

I considered requiring the JPEG decoder to ask. The interface names a JPEG's scaled decode as its example, but it does not promise that the question comes for every JPEG, however small. Accepting either outcome and holding each to its own size is what the contract supports. The cost is that the test would not notice if a decoder stopped asking.

`WantedPart` is the remaining optional question, and I leave it with its default. A decoder may give more than the part asked for, and the rest of each row is undefined, so that case needs its own row origin and its own comparison. Folding it into `CollectedRows` would complicate `RowBuffer` and `RowDone` for a separate purpose.

Two comments have to follow the change. The one above `CollectedRows` denies that there is a whole buffer, which is no longer true of every instance, and the one at the top of the file describes only the full-size comparison. Since the new tests loop over formats and, in one case, over answers as well, the trace names the format, and the storage and top-byte choice where they vary, so that a failure can be placed without a debugger.

@@ -1,5 +1,7 @@
 // Every format through the one row interface: the rows a decoder hands out one at a time are the whole
-// picture DecodePicture gives, at full size, for BMP, JPEG, PNG, ICO, CUR, GIF, PCX, HEIF and WebP alike.
+// picture DecodePicture gives, at full size, for BMP, JPEG, PNG, ICO, CUR, GIF, PCX, HEIF and WebP alike,
+// whether or not the rows offer whole storage or look at the top bytes. Rows that take half the picture
+// get it halved from a decoder that asks, and whole from any other.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,22 +14,47 @@
 namespace marksheet::testing {
 namespace {
 
-// Rows kept one at a time into a picture of their own, with no whole buffer to decode into.
+// What the storage holds before a decoder writes: no colour (the top byte is set), and not white
+// even without its top byte.
+constexpr CanvasColour UnwrittenPixel = 0x7F0102FE;
+
+// What the collected rows answer a decoder; the defaults are those of PictureRows.
+struct RowsAnswers {
+    bool keepsWhole = false;   // WholeBuffer gives the whole picture's storage
+    bool keepsTopByte = true;  // KeepsTopByte
+    int smallerBy = 1;         // SmallerBy
+};
+
+// Rows kept into a picture of their own: one at a time with no whole buffer to decode into, or, when
+// the answers say so, straight into the whole picture's storage.
 class CollectedRows final : public PictureRows {
 public:
+    explicit CollectedRows(RowsAnswers given = {}) : answers(given) {}
+    int SmallerBy(int /*width*/, int /*height*/) override {
+        EXPECT_EQ(begins, 0);
+        EXPECT_EQ(++smallerAsked, 1);
+        return answers.smallerBy;
+    }
     void Begin(int width, int height) override {
         ++begins;
         picture = {width, height, {}};
-        row.assign(static_cast<std::size_t>(width), -1);
+        row.assign(static_cast<std::size_t>(width), UnwrittenPixel);
+        if (answers.keepsWhole) picture.pixels.assign(static_cast<std::size_t>(width) * height, UnwrittenPixel);
     }
     CanvasColour* RowBuffer(int y) override {
         EXPECT_EQ(y, nextRow);
+        if (answers.keepsWhole) return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
         return row.data();
     }
     void RowDone(int y) override {
         EXPECT_EQ(y, nextRow++);
+        if (answers.keepsWhole) return;  // the row is in its place already
         picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
     }
+    bool KeepsTopByte() const override { return answers.keepsTopByte; }
+    CanvasColour* WholeBuffer() override { return answers.keepsWhole ? picture.pixels.data() : nullptr; }
+    const RowsAnswers answers;
+    int smallerAsked = 0;
     int begins = 0;
     int nextRow = 0;
     Picture picture;
@@ -98,6 +125,49 @@
     }
 }
 
+// Red, green and blue alone, for rows whose top bytes may hold anything.
+std::vector<CanvasColour> WithoutTopBytes(std::vector<CanvasColour> pixels) {
+    for (CanvasColour& p : pixels) p &= 0x00FFFFFF;
+    return pixels;
+}
+
+TEST(DecodeRows, WholeStorageAndIgnoredTopBytesGiveTheSameColours) {
+    for (const FormatCase& c : Cases()) {
+        const Picture picture = DecodeOrFail(c.bytes, TestBackground, c.name);
+        for (const RowsAnswers& answers :
+             {RowsAnswers{.keepsWhole = true}, RowsAnswers{.keepsTopByte = false},
+              RowsAnswers{.keepsWhole = true, .keepsTopByte = false}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (answers.keepsWhole ? ", whole storage" : ", one row")
+                                              << (answers.keepsTopByte ? "" : ", top bytes ignored"));
+            CollectedRows rows(answers);
+            ASSERT_EQ(DecodePictureRows(c.bytes, TestBackground, rows), std::nullopt);
+            EXPECT_EQ(rows.begins, 1);
+            EXPECT_EQ(rows.picture.width, picture.width);
+            EXPECT_EQ(rows.picture.height, picture.height);
+            EXPECT_EQ(answers.keepsTopByte ? rows.picture.pixels : WithoutTopBytes(rows.picture.pixels),
+                      picture.pixels);
+        }
+    }
+}
+
+TEST(DecodeRows, RowsTakingHalfThePictureGetItHalvedWhereTheDecoderAsksElseWhole) {
+    for (const FormatCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CollectedRows rows(RowsAnswers{.smallerBy = 2});
+        ASSERT_EQ(DecodePictureRows(c.bytes, TestBackground, rows), std::nullopt);
+        const bool halved = rows.smallerAsked > 0;
+        const int width = halved ? (c.width + 1) / 2 : c.width;
+        const int height = halved ? (c.height + 1) / 2 : c.height;
+        EXPECT_EQ(rows.begins, 1);
+        EXPECT_EQ(rows.picture.width, width);
+        EXPECT_EQ(rows.picture.height, height);
+        EXPECT_EQ(rows.nextRow, height);
+        ASSERT_EQ(rows.picture.pixels.size(), static_cast<std::size_t>(width) * height);
+        for (CanvasColour p : rows.picture.pixels) ASSERT_EQ(static_cast<std::uint32_t>(p) >> 24, 0u);
+        if (!halved) EXPECT_EQ(rows.picture.pixels, DecodeOrFail(c.bytes, TestBackground, c.name).pixels);
+    }
+}
+
 TEST(DecodeRows, IconsShowTheirPixelsAndTheBackgroundThroughTransparency) {
     for (const FormatCase& c : Cases()) {
         if (c.format != PictureFormat::Ico && c.format != PictureFormat::Cur) continue;
